When a printer host's reply carries a kind byte that is not a visible character, the mismatch error contains that raw byte, and a zero byte even cuts the message off. Such kinds should appear in readable hexadecimal, so the fault can be diagnosed. Visible kinds should read as they do now.

`Expect` compares the payload's kind with the call's kind and, on a mismatch, puts both into the message with `std::string(1, char(...))`. That reads well for a letter such as `L` or `I`. However, `FCall` comes from the other process, so in a garbled reply it can hold any byte value. That is exactly when this error matters most, and when its text is least useful.

Take a reply whose kind byte is 0x00 against an `InitComm` call. At present the message has a NUL in the middle, and since `EError` derives from `std::runtime_error`, anyone reading `what()` as a C string gets only "a reply of kind " and loses the call's kind too. With the new lines it reads "a reply of kind 0x00 to a call of kind I". A kind byte of 0xFF now puts a byte that is not valid UTF-8 into the text, and will give 0xFF instead. A `Load` reply to an `InitComm` call gives "a reply of kind L to a call of kind I" both before and after.

I format the kind in a small local helper, `KindText`, and use it for both sides of the message. Rejecting unknown kinds when the payload is read would be another way, but it would move the failure to a different point and change what readers accept, while the need here is only a legible text. Spelling out the enumerator names would alter the messages for valid kinds and need a list to maintain. The helper works on `uint8_t`, so bytes from 0x80 upwards do not become negative where `char` is signed and are safe as indexes into the digit table.

The boundaries are worth care: a space is printable but invisible at that spot, so 0x20 is shown in hexadecimal, as is 0x7F, while 0x21 to 0x7E stay single characters. A test should pin down the full message for kinds 0x00, 0x20 and 0xFF, plus one ordinary mismatch such as `L` against `I`. The condition and the exception type stay the same, so the service code that calls `Expect` with the call's own kind needs no change.

@@ -13,6 +13,19 @@
 void AppendNumber(std::string& ATo, uint32_t AValue) {
   for (int i = 0; i < 4; ++i)
     ATo += static_cast<char>((AValue >> (8 * i)) & 0xFF);
+}
+
+// A kind as an error message shows it: a visible ASCII character as itself, so Load gives L, and
+// any other byte in hexadecimal, so a zero byte gives 0x00.
+std::string KindText(TPrinterHostCall ACall) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const uint8_t value = static_cast<uint8_t>(ACall);
+  if (value > 0x20 && value < 0x7F)
+    return std::string(1, static_cast<char>(value));
+  std::string text = "0x";
+  text += kHexDigits[value >> 4];
+  text += kHexDigits[value & 0x0F];
+  return text;
 }
 
 }  // namespace
@@ -60,8 +73,8 @@
 
 void TFrameReader::Expect(TPrinterHostCall ACall) const {
   if (FCall != ACall) {
-    throw EPrinterHostProtocolError("a reply of kind " + std::string(1, char(FCall)) +
-                                    " to a call of kind " + std::string(1, char(ACall)));
+    throw EPrinterHostProtocolError("a reply of kind " + KindText(FCall) + " to a call of kind " +
+                                    KindText(ACall));
   }
 }
 
